Calling Submit when the player has nothing to send returns false, yet it can still spoil a submission already waiting for its reply. That reply is then recorded for the wrong player or game mode, so an accepted score or medal stays unsubmitted and a rejected login is dropped from the wrong player. Such a call should leave the waiting submission's bookkeeping untouched. Also, when the server rejects a name or password, the login should be gone from the saved score file too, so that it does not return at the next start. An accepted submission should be saved once, complete.

The trouble starts in SubmitScore. It sets s.medalsPending to false on its first working line, then looks for the player's row, and then writes s.submitPlayer and s.submitMode. Only after all of that does it test whether there is a row. With no row, and without medals that may go in its place, it returns false although three fields of the state have already changed.

Those three fields do not describe the call that has just failed. They describe the submission whose reply is still awaited, because PollRequest uses them to find the rows, the medals and the login that the reply concerns. The failing branch calls neither DescribeSubmission nor Send, so the earlier transfer carries on. Its reply arrives as usual and is recorded under names that a later, empty call has put there.

Take a player "ann" whose score in mode "classic" is on its way together with her medals. The current player then becomes "bob", who has no row in that mode, and Submit is called with kSubmitScore. Today the call returns false but leaves submitPlayer as "bob" and medalsPending as false. When the server accepts ann's score, the loop in PollRequest compares row names with "bob", so ann's row keeps submitted at 0, and her medals are skipped as well.

A rejection goes wrong in the same way. If the reply to ann's submission carries hiscore.error.invalidUsernameOrPassword, the present code erases the login of "bob", whom the server never judged, and keeps the one it refused. Switching only the mode is enough to lose the marks too: with submitMode changed to a mode without a row for ann, her row in "classic" is never visited.

The rule I want is that Submit first settles what there is to send, and that the state changes only once something will be sent. Submit therefore works out hasMedals and hasScore from the flags and the player's data, and picks one of three outcomes: SubmitScore, SubmitMedals or false. None of the tests that lead to false writes to the state. For the example, "bob" gives hasScore false and hasMedals false, so the names stay "ann" and "classic", and the reply marks ann's row with 1.

The choice between score and medals keeps its present results. A row leads, with medals passed along when kSubmitMedals is set and the player has some. Without a row the medals go alone when that flag allows it, whether or not kSubmitScore is set as well. This matters because the submit window relies on the returned flag to know whether a submission has started, so both the true and the false answers have to stay as they are.

Submit and SubmitScore both need the player's row, so the search moves into a small function, BestRowOf, that accepts a null table. It returns the first row under the name, exactly as the present loop does. SubmitScore still returns false when it finds no row, but it now does so before it has written anything.

For the two names I considered simply moving the assignments below the row test in SubmitScore. That would work, but Submit has a second copy for the medal path, and each future path would need to remember its own. DescribeSubmission is the better place. Both kinds of submission go through it, and it is where http.Begin is called, which cancels the running transfer. The names then change together with the request they belong to.

The medalsPending flag cannot go there, since DescribeSubmission does not know whether a score document carries medals. SubmitMedals sets it to true after its check of the account. SubmitScore assigns withMedals && registered, so the flag is written for every score that is sent. The assignment has to cover the false case: a score without medals that follows a medal submission must not inherit true and mark medals it never carried. An empty password still means that no medals are added and that the flag is false.

The second fault is in the rejection branch of PollRequest. It erases the login from s.logins and returns kHiscorePollFailed without saving, whereas the success branch calls SaveScoreFile. The logins are kept in the score file, so a login stored there by an earlier run survives the rejection on disk. Unless something else happens to save before the program ends, the next start probably offers the refused login again.

It is tempting to save only when erase reports that it removed something, but that misses a case. When the player submits without "remember", StoreLogin has already erased the login from memory at the start of the submission. The erase on rejection then removes nothing, while the file may still hold the older login. So I call SaveScoreFile on every rejection of this kind. A client made with persist false still writes nothing, because that is the class's contract for the score file.

The success branch has a related weakness. For a score reply it saves after marking the rows and again after marking the medals, so for a moment the file records half of the outcome. I gather the marks first and save once at the end. The reply test becomes a local medalReply, which decides both whether rows are marked and what *qualified receives. A reply with a "medals" child still marks no row and gives false, and any other reply gives true exactly when it has a "score" child.

Some things deliberately stay as they are. StoreLogin still changes only memory when a submission starts, and its comment now says when the file follows. A failure without the invalid name or password error does not trigger a save. The form fields, the documents and the arguments passed to the server library are the same as before, so a server sees no difference.

Tests should hold back a reply while a second Submit returns false, once after a change of player and once after a change of mode, and then check that the first player's row and medals are marked. A further test should reject ann's login after an empty call for bob and expect bob's login to survive. For the file, a client should load a stored login, have it rejected both with and without remember, and a second client reading the same file should find no login for that player. A score sent without medals after a medal submission should leave new medals unmarked.

@@ -70,6 +70,16 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The player's best row in a table, or null when the player has none there or the table itself is null.
+// Rows are kept best first, so the first one under the name is the best.
+const THiscoreRow* BestRowOf(const THiscoreTable* table, const TString& player) {
+    if (!table) return nullptr;
+    for (const THiscoreRow& row : table->rows) {
+        if (SameName(row.name, player)) return &row;
+    }
+    return nullptr;
 }
 
 // Copies the elements of a medal text under the parent.
@@ -422,43 +432,26 @@
         Log(FormatString("ERROR -------- ERROR -------- Invalid User name %s", account));
         return false;
     }
-    if (flags & kSubmitScore) return SubmitScore(account, password, remember, (flags & kSubmitMedals) != 0);
+    // What there is to send is settled before any state changes. An earlier submission may still be
+    // waiting for its reply, and a call that sends nothing must leave the names and the medal flag
+    // alone under which that reply will be recorded.
     const auto* medals = s.MedalsOf(s.player);
-    if ((flags & kSubmitMedals) && medals && !medals->empty()) {
-        // PollRequest marks the result under these two names, so a change of player or mode before
-        // the reply comes does not misdirect it.
-        s.submitPlayer = s.player;
-        s.submitMode = s.gameMode;
-        s.medalsPending = true;
-        return SubmitMedals(BuildMedalXml(true), account, password, remember);
-    }
+    const bool hasMedals = (flags & kSubmitMedals) && medals && !medals->empty();
+    const bool hasScore = (flags & kSubmitScore) && BestRowOf(s.CurrentTable(), s.player) != nullptr;
+    if (hasScore) return SubmitScore(account, password, remember, hasMedals);
+    // With no score row the medals may still go alone, as a medal submission; with neither,
+    // nothing is sent.
+    if (hasMedals) return SubmitMedals(BuildMedalXml(true), account, password, remember);
     return false;
 }
 
+// Sends the player's best row of the current mode. Submit sets withMedals only for a player who has
+// medals.
 bool TKvHiscores::SubmitScore(const TString& account, const TString& password, bool remember,
                               bool withMedals) {
     TState& s = *m_state;
-    // Cleared first, because a value left from an earlier submission would mark medals that this
-    // one does not carry.
-    s.medalsPending = false;
-    const THiscoreTable* table = s.CurrentTable();
-    const THiscoreRow* row = nullptr;
-    // A null table gives no rounds at all, and the loop ends at the first row under the player's
-    // name.
-    for (size_t i = 0; table && i < table->rows.size() && !row; ++i) {
-        if (SameName(table->rows[i].name, s.player)) row = &table->rows[i];
-    }
-    const auto* medals = s.MedalsOf(s.player);
-    const bool hasMedals = medals && !medals->empty();
-    s.submitPlayer = s.player;
-    s.submitMode = s.gameMode;
-    // With no score row the medals may still go alone, as a medal submission; with neither,
-    // nothing is sent.
-    if (!row) {
-        if (!withMedals || !hasMedals) return false;
-        s.medalsPending = true;
-        return SubmitMedals(BuildMedalXml(true), account, password, remember);
-    }
+    const THiscoreRow* row = BestRowOf(s.CurrentTable(), s.player);
+    if (!row) return false;
 
     // An empty password stands for an unregistered player: the document then has no password and
     // no medals, and no account is remembered.
@@ -473,10 +466,12 @@
     if (row->gameData.NotEmpty()) score.SetAttribute("data", row->gameData.CStr());
     if (row->version.NotEmpty()) score.SetAttribute("ver", row->version.CStr());
     TString medalText;
-    if (withMedals && registered && hasMedals) {
+    // Written for every score that is sent, because a value left from an earlier submission would
+    // mark medals that this one does not carry.
+    s.medalsPending = withMedals && registered;
+    if (s.medalsPending) {
         medalText = BuildMedalXml(false);
         AppendMedalElements(score, medalText);
-        s.medalsPending = true;
     }
     s.rememberedAccount = registered ? account : TString();
 
@@ -499,8 +494,8 @@
 }
 
 // Unlike a score submission, this one sets the password attribute even when it is empty and
-// remembers the account in either case. It leaves medalsPending and the submit names alone, so
-// callers set them beforehand.
+// remembers the account in either case. An account that is refused here leaves the state as it
+// was.
 bool TKvHiscores::SubmitMedals(const TString& medalText, const TString& account, const TString& password,
                                bool remember) {
     TState& s = *m_state;
@@ -509,6 +504,7 @@
         return false;
     }
     s.rememberedAccount = account;
+    s.medalsPending = true;
     TiXmlElement medals("medals");
     medals.SetAttribute("name", account.CStr());
     medals.SetAttribute("password", password.CStr());
@@ -546,6 +542,11 @@
 // field.
 void TKvHiscores::DescribeSubmission(const char* action, const char* field, const TiXmlElement& document) {
     TState& s = *m_state;
+    // PollRequest marks the result under these two names, so a change of player or mode before the
+    // reply comes does not misdirect it. They change here, together with the request they belong
+    // to: Begin cancels the earlier one, whose reply would have needed the old names.
+    s.submitPlayer = s.player;
+    s.submitMode = s.gameMode;
     s.AbandonScoreRead();
     s.http.Begin(s.serverAddress, true);
     s.http.AddParam("lang", s.language);
@@ -574,7 +575,8 @@
 }
 
 // Each player has at most one login. Submitting without "remember" also forgets the one stored
-// earlier.
+// earlier. Only the logins in memory change here; the score file follows at the next save, which
+// PollRequest makes when the server accepts the submission or rejects the login.
 void TKvHiscores::StoreLogin(const TString& account, const TString& password, bool remember) {
     TState& s = *m_state;
     if (remember) {
@@ -710,24 +712,22 @@
                 // the error name stands.
                 if (std::strstr(reply.CStr(), "hiscore.error.invalidUsernameOrPassword")) {
                     s.logins.erase(s.submitPlayer);
+                    // Saved even if memory held no login any more: a submission without "remember"
+                    // has dropped it there already, while the score file may still hold it.
+                    SaveScoreFile();
                 }
                 return kHiscorePollFailed;
             }
             // A "medals" child makes this the answer to a medal submission, which marks no score
             // row and never qualifies.
-            if (!root->FirstChildElement("medals")) {
-                // Looked up with find, so that a mode without local scores does not gain an empty
-                // table.
-                auto table = s.localTables.find(s.submitMode);
-                if (table != s.localTables.end()) {
-                    for (THiscoreRow& row : table->second.rows) {
-                        if (SameName(row.name, s.submitPlayer)) row.submitted = 1;
-                    }
+            const bool medalReply = root->FirstChildElement("medals") != nullptr;
+            // Looked up with find, so that a mode without local scores does not gain an empty
+            // table.
+            const auto table = medalReply ? s.localTables.end() : s.localTables.find(s.submitMode);
+            if (table != s.localTables.end()) {
+                for (THiscoreRow& row : table->second.rows) {
+                    if (SameName(row.name, s.submitPlayer)) row.submitted = 1;
                 }
-                SaveScoreFile();
-                if (qualified) *qualified = root->FirstChildElement("score") != nullptr;
-            } else if (qualified) {
-                *qualified = false;
             }
             // Tells whether this submission carried medals, alone or inside a score, whichever
             // kind of reply came back.
@@ -737,7 +737,10 @@
                 }
             }
             s.medalsPending = false;
+            // Saved once, after the rows and the medals are both marked, so that the score file
+            // never holds half of the outcome.
             SaveScoreFile();
+            if (qualified) *qualified = !medalReply && root->FirstChildElement("score") != nullptr;
             return kHiscorePollDone;
         }
         case kHiscoreRequestTables:
